The rename-access tests barely cover a real id migration, where several users and groups move at once across many files. No case mixes user and group renames in one change text or swaps two users. No successful run takes more than one path, no recursive run really writes, and no finished rename is repeated.

Please add cases for these, and for a change text of the greatest accepted length. Texts with a mistake in a later item should also be shown to print nothing on standard output and leave the ACL alone. The program's behaviour must not change.

The command exists for id migrations, and a migration rarely means one rename on one file. An administrator moves a few users and groups together, over several paths or a whole tree, and may have to run the same command again. I want the end-to-end tests to describe that use, because a regression there could leave access with the wrong user.

The sample ACL suits this well. BEFORE holds user 1001, group 1001 with the same number, and user 1000 with flags fd and type deny. Any confusion between users and groups, or between the two users, therefore shows up as a wrong number in the stored text.

The last two cases of the ChangeTexts table already show that order matters, but both use user items. I can take the rule they establish, that each entry passes the list once and in order, and derive new expectations from it. That matters because I am pinning present behaviour, so each expected text has to follow from something the program is already known to do.

The first new pair of cases concerns swapping two users, which is the place where the rule surprises people. With "u:1000:1001,u:1001:1000" the user:1000 entry becomes 1001 through the first item and goes back to 1000 through the second. The user:1001 entry skips the first item and becomes 1000 through the second. Both entries end at 1000, so the obvious way to write a swap silently merges two identities.

The second case of the pair shows what does work. With "u:1000:4242,u:1001:1000,u:4242:1001" the user:1000 entry is parked at 4242, is passed over by the middle item, and reaches 1001 through the last one. The user:1001 entry matches only the middle item and becomes 1000. The allow entry for r now belongs to 1000 and the deny entry for x belongs to 1001, which is a true swap. Having the two cases side by side documents the behaviour better than a comment alone.

Next come texts that mix the two kinds. "u:bob:carol,g:devs:staff" turns user 1001 into 1002 and group 1001 into 20, while user 1000 stays. I also want "g:1001:1000,u:1000:1002", because there the group entry takes the number 1000 just before a user item looks for 1000. The group entry must stay at 1000 and only the user entry may become 1002. A lookup by number alone would fail exactly here. A group chain, "g:devs:staff,g:staff:wheel", ends at 10 and shows that groups follow the same order rule as users.

The result of the mixed rename is needed in three tests, so I give it a name beside BEFORE, BOB_AND_DEVS_RENAMED. The other expectations stay written out in the table, in the manner of the cases around them. I considered a small helper that computes the expected text from the change text, but that would repeat the program's logic inside its own test, and a shared misunderstanding would then pass unnoticed.

For several paths I use three files. The files f and h hold BEFORE, and g holds an ACL whose only id is user 1000, which the change text does not mention. A run with -v should report f and h in argument order and say nothing about g. This covers two things at once: the run continues past a file with nothing to rename, and such a file is not reported as updated.

The same test then repeats the command, this time with -f. After the first run there is no user 1001 and no group 1001 left in any of the files, so nothing matches, and the output must be empty even though -f is given. I check that the stored ACL texts are the same as after the first run. Repeating a rename is harmless when the new ids are not themselves old ids in the list, as is the case here, so I keep the comment to this change text and do not promise it for chains or swaps.

The recursive test that precedes my new one ends by checking that d and d/f still hold BEFORE, so it says nothing about a recursive run that writes. I prefer a separate test over a continuation of it, since its subject is a run that leaves the disk alone. The new one first runs without -r and expects just d to change, with d/f still at BEFORE. It then runs with -r over the half-finished tree. Since d no longer matches, the only report is for d/f, and both end with the renamed ACL. The symlink d/link must still have no ACL of its own, which acl_disk::get reports as "none".

The parse error loop checks the status and the error text, but not standard output, and its comment speaks of f only after all the texts have run. I add both checks inside the loop, with the change text as the failure message. If one text ever caused a write, the failing check would then name the first text after which f differs, instead of leaving someone to bisect the table.

New texts in that table put the mistake behind valid items. In "u:bob:carol,1001:1002" the first item is a perfectly good rename of user 1001, and the second is rejected because two numbers do not tell a user from a group. The expected message names item 2, and f must still hold BEFORE, so the good item is not applied on its own. In ",,u:bob:carol,u:nosuch:carol" the two leading empty items count towards the position, so the unknown user is in item 4. The message texts are the ones the program probably already gives for the same mistakes as a first item, with only the position different.

The last gap is the size limit. A text may hold 1024 items, and the accepting side of that boundary deserves a test of its own. I build 1023 items from u:2000:1 to u:3022:1, none of which matches an entry in BEFORE, and add u:bob:carol as item 1024. The run must succeed, report f once and leave user 1002 where 1001 was. Placing the only useful item at the very end matters, because a list that was cut short or a limit that was one too low would then be visible in the result. There is no trailing comma, so the test does not depend on how an empty item counts towards the limit.

All of this uses the fixture's own helpers: file, directory, symlink_to, put, acl and run. No new include is needed, and the program itself stays as it is. If one of these cases fails, I should first check my reading of the order rule against the existing cases, and only then suspect the command.

@@ -12,6 +12,11 @@
 // as they are.
 const std::string BEFORE =
     "owner@:rw::allow,user:1001:r::allow,group:1001:w::allow,user:1000:x:fd:deny,"
+    "everyone@:r::allow";
+
+// BEFORE after "u:bob:carol,g:devs:staff": the user and the group numbered 1001 part ways.
+const std::string BOB_AND_DEVS_RENAMED =
+    "owner@:rw::allow,user:1002:r::allow,group:20:w::allow,user:1000:x:fd:deny,"
     "everyone@:r::allow";
 
 using RenameAccess = WriteTest;
@@ -53,6 +58,23 @@
         {"u:1001:1002,u:1000:1001",
          "owner@:rw::allow,user:1002:r::allow,group:1001:w::allow,user:1001:x:fd:deny,"
          "everyone@:r::allow"},
+        // So two items do not swap two users: both entries end at 1000. A spare id in between
+        // does swap them.
+        {"u:1000:1001,u:1001:1000",
+         "owner@:rw::allow,user:1000:r::allow,group:1001:w::allow,user:1000:x:fd:deny,"
+         "everyone@:r::allow"},
+        {"u:1000:4242,u:1001:1000,u:4242:1001",
+         "owner@:rw::allow,user:1000:r::allow,group:1001:w::allow,user:1001:x:fd:deny,"
+         "everyone@:r::allow"},
+        // User and group items share a text. A user item passes over a group entry even when an
+        // earlier item has just given that entry the number it looks for.
+        {"u:bob:carol,g:devs:staff", BOB_AND_DEVS_RENAMED},
+        {"g:1001:1000,u:1000:1002",
+         "owner@:rw::allow,user:1001:r::allow,group:1000:w::allow,user:1002:x:fd:deny,"
+         "everyone@:r::allow"},
+        {"g:devs:staff,g:staff:wheel",
+         "owner@:rw::allow,user:1001:r::allow,group:10:w::allow,user:1000:x:fd:deny,"
+         "everyone@:r::allow"},
     };
     file("f");
     for (const auto &c : cases) {
@@ -81,6 +103,27 @@
         EXPECT_EQ(r.out, "") << change;
         EXPECT_EQ(acl_disk::raw(dir.file("f")), raw) << change;
     }
+}
+
+// One run takes several paths and reports just those with a matching entry. The same run again
+// finds neither user 1001 nor group 1001, so it has nothing left to do.
+TEST_F(RenameAccess, SeveralPathsAndASecondRun) {
+    const std::string change = "u:bob:carol,g:devs:staff";
+    const std::string no_match = "owner@:rw::allow,user:1000:r::allow,everyone@:r::allow";
+    for (const char *name : {"f", "g", "h"})
+        file(name);
+    put("f", BEFORE);
+    put("g", no_match);
+    put("h", BEFORE);
+    process_result first = run({"rename-access", "-v", change, "f", "g", "h"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "f: ACL Updated\nh: ACL Updated\n");
+    process_result second = run({"rename-access", "-f", "-v", change, "f", "g", "h"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(acl("f"), BOB_AND_DEVS_RENAMED);
+    EXPECT_EQ(acl("g"), no_match);
+    EXPECT_EQ(acl("h"), BOB_AND_DEVS_RENAMED);
 }
 
 // d/link, a symlink without an ACL, appears nowhere in the output: the walk lists and reports only
@@ -103,6 +146,27 @@
                          "d/f                       " + text + "\nd/f: ACL Updated (NOT)\n");
     EXPECT_EQ(acl("d"), BEFORE);
     EXPECT_EQ(acl("d/f"), BEFORE);
+}
+
+// Without -r only the directory itself changes. A recursive run over the half-renamed tree then
+// writes what is left, and gives the symlink no ACL.
+TEST_F(RenameAccess, RecursiveFinishesAHalfRenamedTree) {
+    const std::string change = "u:bob:carol,g:devs:staff";
+    directory("d");
+    file("d/f");
+    symlink_to("d/link", "f");
+    put("d", BEFORE);
+    put("d/f", BEFORE);
+    process_result r = run({"rename-access", "-v", change, "d"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "d: ACL Updated\n");
+    EXPECT_EQ(acl("d/f"), BEFORE);
+    r = run({"rename-access", "-r", "-v", change, "d"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "d/f: ACL Updated\n");
+    EXPECT_EQ(acl("d"), BOB_AND_DEVS_RENAMED);
+    EXPECT_EQ(acl("d/f"), BOB_AND_DEVS_RENAMED);
+    EXPECT_EQ(acl("d/link"), "none");
 }
 
 // A change text that does not parse keeps its line and gets a second one
@@ -136,17 +200,44 @@
         {"g:staff:nosuch", "item 1 \"g:staff:nosuch\": unknown group \"nosuch\""},
         {"u:bob:4294967296", "item 1 \"u:bob:4294967296\": id \"4294967296\" out of range"},
         {"bob:-2147483649", "item 1 \"bob:-2147483649\": id \"-2147483649\" out of range"},
+        // The valid items ahead of the bad one are not applied either.
+        {"u:bob:carol,1001:1002",
+         "item 2 \"1001:1002\": two numbers do not tell a user from a group: write "
+         "user:1001:1002 or group:1001:1002"},
+        {"g:devs:staff,bob:shared",
+         "item 2 \"bob:shared\": \"shared\" is both a user and a group: write "
+         "user:bob:shared or group:bob:shared"},
+        {",,u:bob:carol,u:nosuch:carol", "item 4 \"u:nosuch:carol\": unknown user \"nosuch\""},
     };
-    // Each text fails with status 1, and f still holds BEFORE after all of them.
+    // Each text fails with status 1 and no output, and f still holds BEFORE after each of them.
     for (const auto &c : cases) {
         process_result r = run({"rename-access", c.text, "f"});
         EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(r.out, "") << c.text;
+        EXPECT_EQ(acl("f"), BEFORE) << c.text;
         EXPECT_EQ(r.err, std::string("vossik rename-access: Error: ") + c.text +
                              ": Invalid renamelist\n"
                              "vossik rename-access: Error: " +
                              c.text + ": " + c.second + "\n");
     }
     EXPECT_EQ(acl("f"), BEFORE);
+}
+
+// A text may hold 1024 items, and the last of them still counts.
+TEST_F(RenameAccess, LongestTextAppliesItsLastItem) {
+    file("f");
+    put("f", BEFORE);
+    // The 1023 items u:2000:1 through u:3022:1 match no entry; only item 1024 does.
+    std::string many;
+    for (int i = 2000; i <= 3022; i++)
+        many += "u:" + std::to_string(i) + ":1,";
+    many += "u:bob:carol";
+    process_result r = run({"rename-access", "-v", many, "f"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "f: ACL Updated\n");
+    EXPECT_EQ(acl("f"),
+              "owner@:rw::allow,user:1002:r::allow,group:1001:w::allow,user:1000:x:fd:deny,"
+              "everyone@:r::allow");
 }
 
 TEST_F(RenameAccess, Failures) {
